The command toolbar tests drive the restore and users dialogs with hand-copied steps. When a check inside a dialog handler fails, only the handler ends and its dialog is left open, so the run may stall instead of reporting the failure. A handler whose dialog never opens is not noticed by these tests either. A failed check should close its dialog, and an unused handler should fail the test. Also cover leaving a restore with Peruuta, both at the choice of a backup and at the choice of a user: data, users and backups must stay as they were.

The restore and users tests work by arming a handler with `testutil::whenModal` and then making the click that opens the dialog. The handler finds a list, looks for an entry, clicks it and presses a button. Each test writes these steps out by itself, with its own `findChild` calls and, in three places, its own search loop.

The first weakness is what happens when a check in a handler fails. `QVERIFY2(rivi >= 0, qPrintable(alku))` returns from the lambda, and the existing comment says that this leaves the handler only. The clicks that would have closed the dialog come after that check, so they never happen. The dialog is modal, so the click that opened it is probably still waiting in its event loop. Whether `whenModal` has a rescue of its own still has to be checked, but these handlers should not depend on one.

The second weakness is the opposite case, a handler that never runs. The `QCOMPARE(lista->count(), 2)` in the users dialog counts for something only if that dialog opens. Nothing in this class records that an armed handler was used. Some later checks would often catch the missing dialog indirectly, but a direct check states the cause.

I put one wrapper, `dialogissa()`, around `whenModal`. It increments `odottaa` when a handler is armed and decrements it when the handler starts. After the handler has returned, it asks `QTest::currentTestFailed()` and closes the dialog if it is still visible. I hold the dialog in a `QPointer`, because a handler's own clicks may already have closed it, and I do not want to rely on the widget surviving that.

Nested dialogs fit this well. If the check in the `fPalautaKayttaja` handler fails, the wrapper closes that dialog and the click on `cKayttaja` can return. The outer handler then goes on to its own `cPeruuta`, and if the outer dialog were still visible, its wrapper would close it as well. An alternative is to add a close call before every check, but that is easily forgotten in the next test, while the wrapper covers every handler that is armed through it.

`cleanup()` is the right place to look at the counter, since it runs after every test. I take the value with `std::exchange`, so the next test starts from zero. The comparison comes after `f.close()`, because a failing `QCOMPARE` returns at once and must not skip the closing of the window. It is made only when the test has not already failed, so that a first failure is not followed by a second, less useful one.

Pressing a button becomes `klikkaa()`, which first checks that the button exists and is enabled. At present a misspelt name hands a null pointer to `QTest::mouseClick`, and a click on a disabled button does nothing. Both now give a failure that carries the button's name. The buttons pressed today must already be enabled, because the tests rely on the effect of those clicks.

Choosing an entry becomes `valitse()`, which takes a condition on the entry's text with the isolating marks U+2068 and U+2069 taken out. It scrolls the entry into view, clicks within the visible part of its rectangle and returns whether `listIndex()` is now that row. It returns a bool so that the caller can put it in `QVERIFY2` and leave the handler itself; a `QVERIFY` inside the helper would end only the helper. The button and list helpers are static, so handlers that need nothing else have no need to capture `this`.

The search for yesterday's backup also becomes more exact. The present loop in `palautaKayttaja` accepts any entry that contains " klo 8.00" and keeps the last one. Suppose the test runs at eight in the morning and the list holds a backup of today at 8.00 at index 0 and yesterday's at index 1. The present loop ends with `rivi` equal to 1, which is right only because of the order of the list. With the order reversed it would choose today's file. The new search asks for an entry that begins with yesterday's date followed by " klo 8.00", so it finds the same backup in either order.

As a second example, take a list without a fitting entry. At present `rivi` stays -1, the check fails and the handler returns with the dialog untouched. Under the new lines `valitseKopio()` returns false, the check fails with the wanted text as its message, and the wrapper closes the dialog because the test is now marked as failed. The opening click can return, and the test goes on to its end and its cleanup.

The missing case is cancelling. `cPeruuta` is pressed today only when a dialog is still open after an attempted restore, so nothing covers a user who picks a backup and then simply changes their mind. The new test makes a backup dated yesterday, writes "Nyt" into the data in use so that the two differ, and then leaves the restore dialog through the users dialog. That dialog must still list its one user, and choosing TESTI must keep the same user id.

The second half of that test goes one step deeper, chooses TESTI inside the backup and cancels there. After each half I compare the lesson rows with those read beforehand, check the grid's cell, and require that no message box was shown and that no backup ending in "-palautus.bak" exists. I do not compare the whole backup folder, because only the restore's own backup matters for this question.

In the test of a single user's return I also pin what No leaves behind: exactly one question has been shown so far, and `kayttajaId` is still the user brought back before. The existing comparison of all lesson rows stays. In the test that chooses a user, the entry is now found by the name TOINEN, and `QCOMPARE(luettelo(w)->listIndex(), 1)` keeps the position that the old click on row 1 assumed.

The handler that sets list index 1 before answering No keeps doing so, since it needs just some entry and not a particular one. The typing in the name dialog and the Return key in the users list also stay, because there the keyboard is what is being tested. The new code needs `QPointer`, `<functional>` and `<utility>`, and nothing in the program itself has to change.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPrinter>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using testutil::scalar;
 
@@ -43,6 +47,62 @@
     // the database is looked for only after the week has been loaded again.
     QString solu(int row, int column) { return f.sisus().DBGrid1()->model()->index(row, column).data().toString(); }
 
+    // The handlers armed by dialogissa() that have not run yet; cleanup() expects none.
+    int odottaa = 0;
+
+    // Arms teko for the dialog of that name. A failed check leaves teko only, so the dialog is
+    // closed here then: the click that opened it can return and the failure is reported.
+    void dialogissa(const char* nimi, std::function<void(QWidget*)> teko)
+    {
+        ++odottaa;
+        testutil::whenModal(QString::fromLatin1(nimi), [this, teko = std::move(teko)](QWidget* w) {
+            --odottaa;
+            const QPointer<QWidget> dialogi(w);
+            teko(w);
+            if (QTest::currentTestFailed() && dialogi && dialogi->isVisible())
+                dialogi->close();
+        });
+    }
+    static void klikkaa(QWidget* dialogi, const char* nimi)
+    {
+        auto* painike = dialogi->findChild<QPushButton*>(QString::fromLatin1(nimi));
+        QVERIFY2(painike && painike->isEnabled(), nimi);
+        QTest::mouseClick(painike, Qt::LeftButton);
+    }
+    static toolkit::ListBox* luettelo(const QWidget* dialogi)
+    {
+        return dialogi->findChild<toolkit::ListBox*>(QStringLiteral("List1"));
+    }
+    // Clicks the first entry that fits (the names isolated from the text around them are compared
+    // without their marks); false when there is none or the click did not select it.
+    static bool valitse(const QWidget* dialogi, const std::function<bool(const QString&)>& sopii)
+    {
+        auto* lista = luettelo(dialogi);
+        for (int i = 0; lista && i < lista->count(); ++i) {
+            if (!sopii(lista->itemText(i).remove(QChar(0x2068)).remove(QChar(0x2069))))
+                continue;
+            lista->scrollTo(lista->model()->index(i, 0));
+            const QRect nakyva = lista->itemRect(i) & lista->viewport()->rect();
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, nakyva.center());
+            return lista->listIndex() == i;
+        }
+        return false;
+    }
+    // A backup by the beginning of its entry, a user by the name in it.
+    static bool valitseKopio(const QWidget* dialogi, const QString& alku)
+    {
+        return valitse(dialogi, [&](const QString& teksti) { return teksti.startsWith(alku); });
+    }
+    static bool valitseNimi(const QWidget* dialogi, const QString& nimi)
+    {
+        return valitse(dialogi, [&](const QString& teksti) { return teksti.contains(nimi); });
+    }
+    // A date as the list of backups shows it.
+    static QString paivays(const QDate& paiva)
+    {
+        return QLocale(QLocale::Finnish).toString(paiva, QStringLiteral("d.M.yyyy"));
+    }
+
 private Q_SLOTS:
     void init() { f.open(); }
     // Runs after a failed test too, so it puts back what a test may have left half done.
@@ -54,6 +114,10 @@
         if (toolkit::helpViewer())
             toolkit::helpViewer()->close();
         f.close();
+        // A handler that never ran has checked nothing. Last, as a failure here returns at once.
+        const int ajamatta = std::exchange(odottaa, 0);
+        if (!QTest::currentTestFailed())
+            QCOMPARE(ajamatta, 0);
     }
 
     void weekA()
@@ -178,6 +242,56 @@
         QVERIFY(v->browser()->refused().isEmpty());
     }
 
+    // A restore left with Peruuta, at the choice of a backup and at the
+    // choice of a user in it: no question, no backup and the same data.
+    void cancelledRestoreChangesNothing()
+    {
+        const QString kansio = f.folder->path(QStringLiteral("varmuuskopiot"));
+        QVERIFY(QDir().mkpath(kansio));
+        const QDate eilen = QDate::currentDate().addDays(-1);
+        const QString vanha = kansio + QLatin1Char('/') + varmuuskopiot::nimi(QDateTime(eilen, QTime(8, 0)));
+        testutil::sql(f.db(), QStringLiteral("VACUUM INTO '%1'").arg(vanha));
+        // Makes the data in use differ from the backup, so that a restore would show.
+        testutil::sql(f.db(), QStringLiteral("UPDATE tunnit SET Maanantai='Nyt' WHERE tunti=1"));
+        paina("A");
+        const QString lause = QStringLiteral("SELECT * FROM tunnit ORDER BY kid, viikko, tunti");
+        const auto ennen = testutil::rows(f.db(), lause);
+        const auto ennallaan = [&] {
+            QCOMPARE(solu(0, 4), QStringLiteral("Nyt"));
+            QCOMPARE(testutil::rows(f.db(), lause), ennen);
+            QVERIFY(toolkit::MessageBoxSeam::shown().isEmpty());
+            QVERIFY(QDir(kansio).entryList({QStringLiteral("vuoro-*-palautus.bak")}, QDir::Files).isEmpty());
+        };
+        const QString alku = paivays(eilen) + QStringLiteral(" klo 8.00");
+
+        dialogissa("fPalauta", [alku](QWidget* w) {
+            QVERIFY2(valitseKopio(w, alku), qPrintable(alku));
+            klikkaa(w, "cPeruuta");
+        });
+        dialogissa("fKayttaja", [](QWidget* w) {
+            klikkaa(w, "cPalauta");
+            QCOMPARE(luettelo(w)->count(), 1);
+            QVERIFY(valitseNimi(w, QStringLiteral("TESTI")));
+            klikkaa(w, "Command1");
+        });
+        paina("Kayttaja");
+        ennallaan();
+        QCOMPARE(kayttajaId, f.firstKid);
+
+        dialogissa("fPalauta", [this, alku](QWidget* w) {
+            QVERIFY2(valitseKopio(w, alku), qPrintable(alku));
+            dialogissa("fPalautaKayttaja", [](QWidget* k) {
+                QVERIFY(valitseNimi(k, QStringLiteral("TESTI")));
+                klikkaa(k, "cPeruuta");
+            });
+            klikkaa(w, "cKayttaja");
+            if (w->isVisible())
+                klikkaa(w, "cPeruuta");
+        });
+        f.sisus().palautus().nayta();
+        ennallaan();
+    }
+
     // A dated backup brought back from the users dialog, and the restore
     // undone with the backup it made, by the key.
     void restoreRoundTrip()
@@ -201,37 +315,27 @@
         paina("A");
         QCOMPARE(solu(0, 4), QStringLiteral("Nyt"));
 
-        // Chooses the entry that begins so (the names isolated from the
-        // text around them are compared without their marks).
+        // Chooses the first entry that begins so, which matters when several
+        // backups share a date.
         const auto palauta = [&](const QString& alku) {
             // Only arms a handler; it runs when the restore dialog opens later. By then palauta()
             // has returned, so alku is captured by value.
-            testutil::whenModal(QStringLiteral("fPalauta"), [=](QWidget* w) {
-                auto* lista = w->findChild<toolkit::ListBox*>(QStringLiteral("List1"));
-                int rivi = -1;
-                // Stops at the first entry that fits, which matters when several backups share a
-                // date.
-                for (int i = 0; i < lista->count() && rivi < 0; ++i)
-                    if (lista->itemText(i).remove(QChar(0x2068)).remove(QChar(0x2069)).startsWith(alku))
-                        rivi = i;
+            dialogissa("fPalauta", [alku](QWidget* w) {
                 // On failure this leaves the handler only, not the whole test.
-                QVERIFY2(rivi >= 0, qPrintable(alku));
-                QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->itemRect(rivi).center());
+                QVERIFY2(valitseKopio(w, alku), qPrintable(alku));
                 toolkit::MessageBoxSeam::queueAnswer(toolkit::answerYes);
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cPalauta")), Qt::LeftButton);
+                klikkaa(w, "cPalauta");
             });
         };
-        const QString paiva = QLocale(QLocale::Finnish).toString(mennyt, QStringLiteral("d.M.yyyy"));
-        palauta(paiva + QStringLiteral(" klo 12.00: TESTI, MENNYT"));
+        palauta(paivays(mennyt) + QStringLiteral(" klo 12.00: TESTI, MENNYT"));
         // The users dialog opens first, and its restore button opens the dialog whose handler was
         // armed just above, inside this click.
-        testutil::whenModal(QStringLiteral("fKayttaja"), [&](QWidget* w) {
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cPalauta")), Qt::LeftButton);
+        dialogissa("fKayttaja", [](QWidget* w) {
+            klikkaa(w, "cPalauta");
             // The list holds the restored users now.
-            auto* lista = w->findChild<toolkit::ListBox*>(QStringLiteral("List1"));
             // TESTI and MENNYT; the data before the restore had one user.
-            QCOMPARE(lista->count(), 2);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            QCOMPARE(luettelo(w)->count(), 2);
+            klikkaa(w, "Command1");
         });
         paina("Kayttaja");
         QCOMPARE(solu(0, 4), QStringLiteral("Silloin"));
@@ -256,7 +360,7 @@
             QDir(f.folder->path()).entryList({QStringLiteral(".*palautus*")}, QDir::Files | QDir::Hidden).isEmpty());
 
         // Undone by the key: the newest backup first.
-        palauta(QLocale(QLocale::Finnish).toString(QDate::currentDate(), QStringLiteral("d.M.yyyy")));
+        palauta(paivays(QDate::currentDate()));
         f.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
         QTest::keyClick(f.sisus().DBGrid1(), Qt::Key_R, Qt::ControlModifier);
@@ -264,15 +368,14 @@
         // The undo takes back the whole database, so MENNYT is gone as well as the text.
         QCOMPARE(scalar(f.db(), QStringLiteral("SELECT count(*) FROM käyttäjä")), QStringLiteral("1"));
         // Answering No to the question restores nothing.
-        testutil::whenModal(QStringLiteral("fPalauta"), [=](QWidget* w) {
-            auto* lista = w->findChild<toolkit::ListBox*>(QStringLiteral("List1"));
-            lista->setListIndex(1);
+        dialogissa("fPalauta", [](QWidget* w) {
+            luettelo(w)->setListIndex(1);
             toolkit::MessageBoxSeam::queueAnswer(toolkit::answerNo);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cPalauta")), Qt::LeftButton);
+            klikkaa(w, "cPalauta");
             // After No the dialog stays open for another choice, so the handler has to close it
             // itself.
             QVERIFY(w->isVisible());
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cPeruuta")), Qt::LeftButton);
+            klikkaa(w, "cPeruuta");
         });
         f.sisus().palautus().nayta();
         QCOMPARE(solu(0, 4), QStringLiteral("Nyt"));
@@ -299,8 +402,8 @@
         testutil::sql(f.db(), viikot.arg(pekka));
         const QString kansio = f.folder->path(QStringLiteral("varmuuskopiot"));
         QVERIFY(QDir().mkpath(kansio));
-        const QString vanha =
-            kansio + QLatin1Char('/') + varmuuskopiot::nimi(QDateTime(QDate::currentDate().addDays(-1), QTime(8, 0)));
+        const QDate eilen = QDate::currentDate().addDays(-1);
+        const QString vanha = kansio + QLatin1Char('/') + varmuuskopiot::nimi(QDateTime(eilen, QTime(8, 0)));
         testutil::sql(f.db(), QStringLiteral("VACUUM INTO '%1'").arg(vanha));
         // Leaves out kid, because the user brought back gets a new id and the rows could not
         // otherwise be compared with the old ones. It serves for Pekka as well.
@@ -321,36 +424,25 @@
 
         // Chooses the backup of yesterday, then the user of that name.
         const auto palautaKayttaja = [&](const QString& nimi, int vastaus) {
-            testutil::whenModal(QStringLiteral("fPalauta"), [=](QWidget* w) {
-                auto* lista = w->findChild<toolkit::ListBox*>(QStringLiteral("List1"));
-                int rivi = -1;
-                // Runs through the whole list, so the last entry with that time is taken.
-                for (int i = 0; i < lista->count(); ++i)
-                    if (lista->itemText(i).contains(QStringLiteral(" klo 8.00")))
-                        rivi = i;
-                QVERIFY(rivi >= 0);
-                lista->setListIndex(rivi);
+            // With the date, as a backup made during the test may have the same time.
+            const QString alku = paivays(eilen) + QStringLiteral(" klo 8.00");
+            dialogissa("fPalauta", [this, alku, nimi, vastaus](QWidget* w) {
+                QVERIFY2(valitseKopio(w, alku), qPrintable(alku));
                 // Armed before the click on cKayttaja below, since this second dialog opens during
                 // that click.
-                testutil::whenModal(QStringLiteral("fPalautaKayttaja"), [=](QWidget* k) {
-                    auto* nimet = k->findChild<toolkit::ListBox*>(QStringLiteral("List1"));
-                    int n = -1;
-                    for (int i = 0; i < nimet->count(); ++i)
-                        if (nimet->itemText(i).contains(nimi))
-                            n = i;
-                    QVERIFY(n >= 0);
-                    QTest::mouseClick(nimet->viewport(), Qt::LeftButton, {}, nimet->itemRect(n).center());
+                dialogissa("fPalautaKayttaja", [nimi, vastaus](QWidget* k) {
+                    QVERIFY2(valitseNimi(k, nimi), qPrintable(nimi));
                     if (vastaus)
                         toolkit::MessageBoxSeam::queueAnswer(vastaus);
-                    QTest::mouseClick(k->findChild<QPushButton*>(QStringLiteral("cPalauta")), Qt::LeftButton);
+                    klikkaa(k, "cPalauta");
                     // After a restore the dialog has closed by itself; after No it is still open
                     // and is cancelled here, and then the outer one in the same way.
                     if (k->isVisible())
-                        QTest::mouseClick(k->findChild<QPushButton*>(QStringLiteral("cPeruuta")), Qt::LeftButton);
+                        klikkaa(k, "cPeruuta");
                 });
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cKayttaja")), Qt::LeftButton);
+                klikkaa(w, "cKayttaja");
                 if (w->isVisible())
-                    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cPeruuta")), Qt::LeftButton);
+                    klikkaa(w, "cPeruuta");
             });
             f.sisus().palautus().nayta();
         };
@@ -379,6 +471,9 @@
         const auto pekanViikot = testutil::rows(f.db(), lauseLiisa.arg(pekka));
         const auto kaikki = testutil::rows(f.db(), QStringLiteral("SELECT * FROM tunnit ORDER BY kid, viikko, tunti"));
         palautaKayttaja(QStringLiteral("PEKKA"), toolkit::answerNo);
+        // The first question of this test: Liisa came back without one. She stays the one shown.
+        QCOMPARE(toolkit::MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(kayttajaId, uusi);
         // The mask picks out the bit that makes the second button, No, the default.
         QCOMPARE(toolkit::MessageBoxSeam::shown().last().flags & toolkit::mbDefaultButton2,
                  int(toolkit::mbDefaultButton2));
@@ -401,10 +496,10 @@
         // Starts from week B, so that the checks below show the choice of a user going back to
         // week A.
         paina("B");
-        testutil::whenModal(QStringLiteral("fKayttaja"), [&](QWidget* w) {
-            auto* lista = w->findChild<toolkit::ListBox*>(QStringLiteral("List1"));
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->itemRect(1).center());
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        dialogissa("fKayttaja", [](QWidget* w) {
+            QVERIFY(valitseNimi(w, QStringLiteral("TOINEN")));
+            QCOMPARE(luettelo(w)->listIndex(), 1);
+            klikkaa(w, "Command1");
         });
         paina("Kayttaja");
         QCOMPARE(kayttajaId, toinen);
@@ -421,15 +516,15 @@
 
     void aNewUserGetsAFreshWeek()
     {
-        testutil::whenModal(QStringLiteral("fKayttaja"), [&](QWidget* w) {
+        dialogissa("fKayttaja", [this](QWidget* w) {
             // Nested, because the name dialog opens during the click on cUusi further down.
-            testutil::whenModal(QStringLiteral("f1Kayttaja"), [](QWidget* nimi) {
+            dialogissa("f1Kayttaja", [](QWidget* nimi) {
                 auto* text = nimi->findChild<QLineEdit*>(QStringLiteral("Text1"));
                 QTest::keyClicks(text, QStringLiteral("uusi oppilas"));
                 QTest::keyClick(text, Qt::Key_Return);
             });
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cUusi")), Qt::LeftButton);
-            auto* lista = w->findChild<toolkit::ListBox*>(QStringLiteral("List1"));
+            klikkaa(w, "cUusi");
+            auto* lista = luettelo(w);
             // The new user is already selected, so Return in the list chooses it without a click.
             // The name typed in small letters is in capitals in the caption afterwards.
             QCOMPARE(lista->listIndex(), 1);
